The reliability check says a journal is whole as soon as its chain holds. It never looks at `caozuojilu_xuesheng`, the table that lists the students each line touches, although every line should store its students there. A write cut short that leaves a line without its students, or listed students without their line, therefore passes. `journalWhole` should be true only when the chain holds and that list matches the students named by the lines themselves. A list that cannot be read should count as not whole. `journalLines` and the contents digest should keep their present meaning.

`checkJournal` is the only place where the verdict's two journal fields are filled. It selects the ten columns of `caozuojilu` in order of 序号, hands each row to `journal::ChainCheck`, and at the end sets `journalLines` to the number of rows and `journalWhole` to `chain.verdict().sound()`. The chain proves that the lines follow each other and that their content matches their hashes. It proves nothing about any other table.

The journal has a second table, `caozuojilu_xuesheng`, with one row of 序号 and 学号 for every student a line touches. The journal's own header says that this list is not part of the chain but is derived from what the chain holds, and that the program's full check compares the two. The reliability check does not make that comparison. The digest does not cover the list either: the comment above the table names explains only that `caozuojilu` is left out, and `caozuojilu_xuesheng` is not in that array.

This gap matters because these checks exist for writes that are cut short. If the line and its list rows ever stopped sharing one transaction, a kill between the two would leave a journal whose chain is perfect and whose student histories are wrong. That is exactly the kind of half-write the kill and fault tests should catch, and today `journalWhole` would still be true.

The expected rows can be computed from the lines already being read. `journal::studentsOf` takes a `journal::Line` and returns the students named by its hashed fields, each once. So I build a named `journal::Line` from the row instead of passing a braced temporary to `chain.take`, give the same line to both functions, and collect pairs of sequence number and student in `named`. The field order stays as it is. The comment about passing fields by position now has to speak of the members of `journal::Line`, since that is what the positions fill.

The stored rows come from a small private method, `listedStudents`, which reads `caozuojilu_xuesheng` through the same handle. Both sides are a `std::multiset` of pairs, so the order in which SQLite returns the rows does not matter and the select needs no `order by`. I choose a multiset rather than a set because `studentsOf` names a student once per line: a pair stored twice is then a difference, where a set would hide it.

I could call `journal::verify`, which already makes this comparison, but it takes a `db::Database`. The purpose of this check is to read the file through SQLite's own interface and not through the data layer under test, so that would defeat it. `studentsOf` works on a plain line, just as `ChainCheck` does, so using it adds no dependency on the data layer.

Another way would be a further named relation with a counting statement. A simple SQL count could find listed rows whose line is missing, but the opposite case needs the students inside the 变化 JSON, which `studentsOf` already extracts. The kill and fault tests also call `check` with an empty list of relations in places, and a relation would not be examined there. The journal fields are filled on every call, so `journalWhole` is the better home.

Reading the list can fail separately from reading the lines. `listedStudents` returns `std::nullopt` when the statement is refused or when stepping ends in anything but `SQLITE_DONE`, so a partial list is never compared. An empty optional is not equal to any multiset, so the comparison with `named` gives false without a separate branch. `journalLines` still holds the count in that case, because the lines themselves were read to the end. The value -1 keeps its one meaning, a journal whose lines could not be read.

Take a journal of three sound lines whose third line has 学号 12345 and names no other student, while the first two name nobody. If the list holds the row (3, "12345"), the verdict is `journalLines` 3 and `journalWhole` true, both now and afterwards. If that row is missing, the present code still gives 3 and true. With the comparison, `named` holds one pair and the list none, so the result is 3 and false.

The opposite case behaves the same way. With the same three lines and an extra row (9, "12345") in the list, the present code reports a whole journal, and the new comparison reports false because no line 9 names that student. A journal with no lines and an empty list stays whole with a count of 0, since two empty multisets are equal. When the chain is already broken, the `&&` skips the list, and the answer is false as it is today.

The change a caller can notice is a stricter `journalWhole`: true still implies that the chain checks, and false can now also mean that the list disagrees. The field does not say which of the two failed, which I accept because the verdict has no field for a reason. The contents digest is not touched. Only the comment above the table names grows, to say that both journal tables are judged apart. The description at the top of the file also has to mention the list.

A test should pin down both directions on a copy of a sound database: delete one row of `caozuojilu_xuesheng`, then separately insert one for a sequence number that has no line, and expect `journalWhole` false with `journalLines` unchanged each time. Dropping the table should give the same pair of results. The existing kill and fault tests should keep passing as long as the stores write the list inside the line's transaction, which is probably what `journal::record` does, given that the program's full check demands the same match.

@@ -1,9 +1,10 @@
 /*
  * Reads a school database straight through SQLite and sums up its state in a Verdict. check()
  * opens one Connection and asks it in turn for the integrity check, a count of offending rows per
- * requested relation, a digest of the stored rows and the journal's chain. All of these share that
- * one handle, and a file that fails to open leaves it null, which the query methods take as a
- * refused statement. contents() and scalar() open a short-lived Connection for a single answer.
+ * requested relation, a digest of the stored rows and the journal, both its chain and the list of
+ * students kept beside it. All of these share that one handle, and a file that fails to open leaves
+ * it null, which the query methods take as a refused statement. contents() and scalar() open a
+ * short-lived Connection for a single answer.
  */
 #include "tests/reliability/schoolcheck.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace reliability {
 
@@ -72,7 +77,8 @@
         return all;
     }
 
-    // The journal's lines as stored, in sequence order, through the chain's check.
+    // The journal's lines as stored, in sequence order, through the chain's check, and the list of
+    // students beside them against the students that the lines themselves name.
     void checkJournal(Verdict &verdict) const
     {
         sqlite3_stmt *prepared = nullptr;
@@ -90,21 +96,29 @@
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(prepared, i)));
         };
         journal::ChainCheck chain;
+        LineStudents named;
         qint64 lines = 0;
         int result = SQLITE_DONE;
         while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
             ++lines;
-            // The fields are passed by position, so the order of columns in the select has to
-            // match the order ChainCheck expects.
-            chain.take({sqlite3_column_int64(prepared, 0), field(1), field(2), field(3), field(4), field(5),
-                        field(6), field(7), field(8), field(9)});
+            // The fields are given by position, so the order of columns in the select has to
+            // match the order of the members of journal::Line.
+            const journal::Line line{sqlite3_column_int64(prepared, 0), field(1), field(2), field(3),
+                                     field(4), field(5), field(6), field(7), field(8), field(9)};
+            chain.take(line);
+            const QStringList students = journal::studentsOf(line);
+            for (const QString &student : students)
+                named.emplace(line.sequence, student);
         }
         sqlite3_finalize(prepared);
         if (result != SQLITE_DONE)
             return;
         // Set only after a complete read, so that a count cut short by an error is never reported.
         verdict.journalLines = lines;
-        verdict.journalWhole = chain.verdict().sound();
+        // The chain does not cover the list of students, so the list is compared with the lines. One
+        // that differs or cannot be read leaves the journal not whole, while the count above still
+        // stands, as the lines themselves were read to the end.
+        verdict.journalWhole = chain.verdict().sound() && listedStudents() == named;
     }
 
     // A null string stands for a refused statement, no row or a NULL field, and so equals neither
@@ -124,12 +138,40 @@
     }
 
 private:
+    // The students that lines touch, each as the line's sequence number and the 学号. A multiset, so
+    // that a row stored twice is a difference just as a missing one is.
+    using LineStudents = std::multiset<std::pair<qint64, QString>>;
+
+    // The journal's list of students as stored. None when the statement is refused or stops on an
+    // error, so that a list read only in part is never compared.
+    std::optional<LineStudents> listedStudents() const
+    {
+        sqlite3_stmt *prepared = nullptr;
+        const QByteArray text = QByteArrayLiteral("select 序号, 学号 from caozuojilu_xuesheng");
+        if (!handle_ || sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &prepared, nullptr) !=
+                            SQLITE_OK) {
+            sqlite3_finalize(prepared);
+            return std::nullopt;
+        }
+        LineStudents listed;
+        int result = SQLITE_DONE;
+        while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
+            const auto *student = reinterpret_cast<const char *>(sqlite3_column_text(prepared, 1));
+            listed.emplace(sqlite3_column_int64(prepared, 0), QString::fromUtf8(student));
+        }
+        sqlite3_finalize(prepared);
+        if (result != SQLITE_DONE)
+            return std::nullopt;
+        return listed;
+    }
+
     sqlite3 *handle_ = nullptr;
 };
 
-// The journal table caozuojilu is not among these: its lines are judged apart, so a change that
-// lacks its line still matches the contents expected after the write. The tables use and daoru are
-// read in digest(), with chosen columns.
+// The journal's tables caozuojilu and caozuojilu_xuesheng are not among these: the lines and the
+// list of students beside them are judged apart, so a change that lacks its line still matches the
+// contents expected after the write. The tables use and daoru are read in digest(), with chosen
+// columns.
 const char *const tables[] = {"xj",         "class",        "xuefei",        "jf",       "cj",
                               "allkecheng", "classkecheng", "kaoshileixing", "daoruhang"};
 
